A relay that is reachable only by an IPv6 address cannot be used. A URL such as https://[::1]:8443 is refused as malformed, with or without a port, although that is the standard way to write such an address. The PC side should accept an IPv6 address in brackets, with an optional port and path prefix, connect to it, and name it correctly to the relay in its requests. Failures should fit the case too: say when this computer has no IPv6 route to the relay, and speak of an untrusted address rather than a name. Relay URLs with a host name should work as before.

RelayClient::open takes the relay URL apart by hand. It checks the scheme, cuts the rest at the first slash, and looks for the port with rest.rfind(':'). Every character of the host must then pass is_host_character, which accepts letters, digits, the dot and the hyphen. That covers host names and IPv4 addresses, but an IPv6 address cannot get through, because it needs colons and, inside a URL, square brackets.

There are two separate causes. For "https://[::1]:8443", the last colon is the right one, so host becomes "[::1]" and port becomes 8443, but the bracket then fails is_host_character and the caller gets bad_url. For "https://[::1]", the last colon lies inside the address, so host becomes "[:" and the digits become "1]". The loop over the digits meets the closing bracket and returns bad_url before the host is examined at all.

Allowing brackets and colons in is_host_character would therefore not be enough. It would mend the first URL, leave the second one broken, and also let through nonsense such as a name with stray colons in it. The port has to be searched for after the closing bracket when the host starts with an opening one, and the text between the brackets has to be a real IPv6 address.

The code already half expects this form. name_resolves returns true early for a host in brackets, with a comment calling it an address, yet open never lets such a host through. I take that as the convention to follow: host_ keeps the brackets, as the URL has them, and they are taken off only where a bare address is needed.

I move the parsing into parse_relay_url, which returns a RelayAddress or nothing, so that open is left with one check and the existing bad_url text. The work falls into small steps: authority_of cuts out the host and port, read_authority separates them, and parse_port applies the same limits as now, that is, one to five digits and a value from 1 to 65535. An unbracketed host still uses the last colon and the same character test, so the accepted host names and the refusals among them do not change.

With the new lines, "https://[::1]:8443" gives host "[::1]", port 8443 and an empty prefix. "https://[::1]" gives the same host with port 443. "https://[::1]:8443/relay/" gives the prefix "/relay", because slashes at the end are trimmed as they are today.

For validity I rely on inet_pton with AF_INET6 rather than on a grammar of my own. The shortened forms and the embedded IPv4 notation are easy to get wrong by hand, and the socket interface is already in use here through getaddrinfo. inet_pton reads a C string, so I refuse a null character first; otherwise anything after it would go unnoticed. An address with a zone, such as one that names a network interface, is refused, as is an IPv4 address in brackets.

The SSLClient has to get the address without brackets. It probably passes the host on to getaddrinfo and compares it with the addresses in the certificate, and neither step understands the URL form. bare_host does that conversion, and for a host name it returns the text unchanged. Certificate verification stays enabled exactly as it is now, so a relay reached by its address needs a certificate that lists that address.

The Host header needs the opposite treatment: HTTP wants the brackets there. Since the library is given the bare address, I do not want to depend on how it formats the header, especially on port 443, where it probably sends the host alone. For a bracketed host, exchange therefore sets Host from the authority in url_, so "https://[::1]:8443" sends "[::1]:8443". I expect the library to keep a Host header that the request already has, which a test against a local server should confirm. For host names the header is left to the library, so those requests stay as they are.

Failure messages are the other half of the work. On Error::Connection the switch says either that the name could not be found or that the relay refused or is not there. For an IPv6 address the first cannot apply, and the second often misleads, because many networks offer no IPv6 at all. The user would then look for a fault at the relay when the cause is their own connection.

has_ipv6_route answers that question by connecting a datagram socket to the address, which makes the system look up a route and sends no packet. It runs only after a connection has already failed, so the normal path pays nothing for it. If the socket cannot even be created, which is what happens when IPv6 is switched off, the answer is also that there is no route. The socket is closed with closesocket on Windows and close elsewhere.

no_connection_reason brings the three outcomes together, and the texts for host names remain word for word. name_resolves then handles names only, so its bracket branch and its copy of the string have no purpose any more. The certificate message gets a variant that says "address" for a bracketed host. An IPv4 address keeps the present wording, since it takes the same path as a name.

The interface of the class stays the same. I considered storing the port or a ready-made Host value in a new member, but url_ already holds the authority as the user wrote it, and cutting it out again for each request is cheap. Callers report a failed Result by its message, so they need no change to show the new texts.

Tests should pin down that open accepts "https://[::1]", "https://[::1]:8443" and the form with a prefix. It should refuse "https://[]", "https://[::1", "https://[::1]8443", "https://[::1]:", "https://[::1]:70000" and "https://::1". The last one matters because an address without brackets is ambiguous: rfind would take the final "1" as a port, and the remaining ":" still fails the host name check. A request to a local server on the IPv6 loopback address, with a certificate for that address, should cover the connection and the Host header, and a few host name URLs should show that their handling is unchanged.

@@ -4,10 +4,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <openssl/ssl.h>
 #else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +31,144 @@
 constexpr size_t kAnswerLimit = 32u << 20;
 constexpr size_t kMessageLimit = 300;
 
+constexpr std::string_view kScheme = "https://";
+constexpr int kDefaultPort = 443;
+
 // Whether the system can find an address for the name.
 bool name_resolves(const std::string& host) {
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return true;  // an address
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (found) ::freeaddrinfo(found);
   return error == 0;
 }
 
 bool is_host_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool is_host_name(const std::string& host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!is_host_character(c)) return false;
+  }
+  return true;
+}
+
+// Whether the host stands in brackets, as a URL writes an IPv6 address.
+bool is_bracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as sockets and certificates know it: an IPv6 address loses its
+// brackets, any other host stays as it is.
+std::string bare_host(const std::string& host) {
+  return is_bracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the text is an IPv6 address, without brackets and without a zone.
+bool is_ipv6_address(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;  // inet_pton would stop there
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Whether this computer has a route to the IPv6 address. Connecting a
+// datagram socket looks the route up and sends nothing.
+bool has_ipv6_route(const std::string& address) {
+  sockaddr_in6 target{};
+  target.sin6_family = AF_INET6;
+  target.sin6_port = htons(static_cast<uint16_t>(kDefaultPort));
+  if (::inet_pton(AF_INET6, address.c_str(), &target.sin6_addr) != 1) return false;
+  const socket_t probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (probe == INVALID_SOCKET) return false;  // IPv6 is switched off
+  const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&target),
+                                static_cast<socklen_t>(sizeof(target))) == 0;
+#ifdef _WIN32
+  ::closesocket(probe);
+#else
+  ::close(probe);
+#endif
+  return routed;
+}
+
+// Why no connection to the host came about. A name that cannot be found and
+// an address without a route are told apart from a relay that is not there
+// to answer.
+std::string no_connection_reason(const std::string& host) {
+  if (is_bracketed(host)) {
+    if (!has_ipv6_route(bare_host(host))) return "this computer has no IPv6 route to it";
+  } else if (!name_resolves(host)) {
+    return "its name " + host + " could not be found";
+  }
+  return "no connection could be made (it refused or is not there)";
+}
+
+// The parts of a relay URL, "https://host[:port][/prefix]".
+struct RelayAddress {
+  std::string host;  // a name, an IPv4 address, or an IPv6 address in brackets
+  int port = kDefaultPort;
+  std::string prefix;  // empty, or "/..." without a slash at its end
+};
+
+std::optional<int> parse_port(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The "host[:port]" of a URL that begins with kScheme, as it is written.
+std::string authority_of(const std::string& url) {
+  const size_t slash = url.find('/', kScheme.size());
+  if (slash == std::string::npos) return url.substr(kScheme.size());
+  return url.substr(kScheme.size(), slash - kScheme.size());
+}
+
+// Takes the host and the port from "host[:port]"; false when it is malformed.
+bool read_authority(const std::string& authority, RelayAddress& address) {
+  size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own: the port's colon can only come
+    // after the closing bracket.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    const size_t colon = authority.rfind(':');
+    host_end = colon == std::string::npos ? authority.size() : colon;
+  }
+  address.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return false;
+    const std::optional<int> port = parse_port(authority.substr(host_end + 1));
+    if (!port) return false;
+    address.port = *port;
+  }
+  if (is_bracketed(address.host)) return is_ipv6_address(bare_host(address.host));
+  return is_host_name(address.host);
+}
+
+// The parts of the URL, or nothing when it is no relay URL.
+std::optional<RelayAddress> parse_relay_url(const std::string& url) {
+  if (url.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  RelayAddress address;
+  if (!read_authority(authority_of(url), address)) return std::nullopt;
+  if (const size_t slash = url.find('/', kScheme.size()); slash != std::string::npos) {
+    address.prefix = url.substr(slash);
+    while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.pop_back();
+    for (char c : address.prefix) {
+      if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == 0x7f) {
+        return std::nullopt;
+      }
+    }
+  }
+  return address;
 }
 
 #ifndef _WIN32
@@ -94,37 +222,8 @@
                                                        const std::optional<std::string>& ca_file) {
   const std::string bad_url =
       "The relay URL must look like https://host[:port], e.g. https://relay.example.net";
-  constexpr std::string_view scheme = "https://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return fail(bad_url);
-  std::string rest = url.substr(scheme.size());
-  std::string prefix;
-  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
-    prefix = rest.substr(slash);
-    rest.resize(slash);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    for (char c : prefix) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == 0x7f) {
-        return fail(bad_url);
-      }
-    }
-  }
-  std::string host = rest;
-  int port = 443;
-  if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    const std::string digits = rest.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return fail(bad_url);
-    port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return fail(bad_url);
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return fail(bad_url);
-  }
-  if (host.empty()) return fail(bad_url);
-  for (char c : host) {
-    if (!is_host_character(c)) return fail(bad_url);
-  }
+  const std::optional<RelayAddress> address = parse_relay_url(url);
+  if (!address) return fail(bad_url);
 #ifdef _WIN32
   // Windows: OpenSSL reads no configuration file, and the roots are those of
   // the Windows root store (the ones the player's browser trusts, with the
@@ -146,9 +245,11 @@
 
   std::unique_ptr<RelayClient> relay(new RelayClient());
   relay->url_ = url;
-  relay->host_ = host;
-  relay->prefix_ = prefix;
-  relay->client_ = std::make_unique<httplib::SSLClient>(host, port);
+  relay->host_ = address->host;
+  relay->prefix_ = address->prefix;
+  // The library looks the host up and compares it with the certificate: both
+  // take an IPv6 address without its brackets.
+  relay->client_ = std::make_unique<httplib::SSLClient>(bare_host(address->host), address->port);
   relay->client_->enable_server_certificate_verification(true);
 #ifdef _WIN32
   if (ca_file) relay->client_->set_ca_cert_path(*ca_file);
@@ -184,6 +285,9 @@
   httplib::Request request;
   request.method = method;
   request.path = prefix_ + path;
+  // The library knows an IPv6 address without its brackets, but this header
+  // needs them: it repeats the URL's own "host[:port]".
+  if (is_bracketed(host_)) request.set_header("Host", authority_of(url_));
   request.set_header("User-Agent", "Ferrolt-PC/0.5");
   if (token) request.set_header("Authorization", "Bearer " + *token);
   if (body) {
@@ -234,16 +338,14 @@
     std::string reason;
     switch (done.error) {
       case httplib::Error::Connection:
-        // The name that cannot be found is told apart from a relay that
-        // is not there to answer.
-        reason = name_resolves(host_) ? "no connection could be made (it refused or is not there)"
-                                      : "its name " + host_ + " could not be found";
+        reason = no_connection_reason(host_);
         break;
       case httplib::Error::SSLConnection:
         reason = "the TLS handshake failed";
         break;
       case httplib::Error::SSLServerVerification:
-        reason = "its certificate is not trusted for this name";
+        reason = is_bracketed(host_) ? "its certificate is not trusted for this address"
+                                     : "its certificate is not trusted for this name";
         break;
       case httplib::Error::SSLLoadingCerts:
         reason = "no trusted roots could be read";
